Marking a single notification as read, or removing a single one, costs more the more notifications the user has. The query is written so that SQLite cannot go straight to the requested id, and it checks the user's rows one after another while the shared database connection is held. Acting on one notification should cost about the same however long the user's history is. Acting on all of a user's notifications should keep working as it does now. The reported counts must stay the same in both cases, including 0 for an id that matches nothing of that user's.

Both `mark_read` and `remove` hand `touch()` one SQL text that serves two purposes. Its WHERE clause is `user_id = ?1 AND (?2 IS NULL OR id = ?2)`, and `touch()` always binds `target.id` as `?2`, which becomes NULL when the optional is empty. An empty target therefore matches every row of the user, and a target with an id matches at most one. The result is correct, but the two cases need very different amounts of work and the statement gives SQLite no way to tell them apart.

The cause is the OR. SQLite plans the statement when it is prepared, and the branch `?2 IS NULL` says nothing about any column, so the whole parenthesis cannot become an index or rowid lookup. What remains usable is `user_id = ?1`. If `user_id` is indexed, SQLite visits each of the user's rows and tests the parenthesis there; if it is not, it visits the whole table. I still have to check the schema to know which of the two applies, but neither is right for a request that already names its row. It also matters beyond the one caller, because `db.with` holds the only connection exclusively and other request threads wait for it.

I want each write to exist in two forms: one with a plain `id = ?2` next to the user test, and one with the user test alone. `touch()` then looks at `target.id` and runs the matching form. With a bare equality on `id`, which is probably the table's integer primary key, SQLite can fetch the single candidate row and test `user_id` on it. A small struct with the members `one` and `all` carries the pair, so the call sites name each text and two adjacent string arguments cannot be swapped unnoticed.

Another way would be to assemble the SQL at run time, appending `AND id = ?2` when an id is present. It would avoid repeating the start of each statement, but it would allocate a string per call and the finished SQL could no longer be read in one place. Adding an index on `user_id` and `id` would not fix this statement either, since the OR would still keep the id out of the lookup. Two fixed literals are the simplest thing that solves it, and the public signatures of `mark_read` and `remove` do not have to move.

The binds need care. `Statement::bind` binds every value it receives, and SQLite rejects a bind index beyond the statement's last parameter. If `touch()` kept passing two values, the form for all notifications would fail, because it has only `?1`. Each branch therefore has to pass exactly the values its own statement uses: `user_id` and `*target.id` for one, `user_id` alone for all.

Take user 7 with 2,000 notifications, one of which has id 41. Today `mark_read` for id 41 tests the parenthesis on at least those 2,000 rows, updates one and reports 1. With the separate form, SQLite looks up id 41, confirms that its `user_id` is 7, and reports 1 as well. With an empty target, both the present statement and the new one update all 2,000 rows and report 2,000.

Two behaviours must survive. An id that belongs to user 8 must still give user 7 a count of 0, so the user test stays in both forms and not just in the broad one. A notification that is already read must still count as touched, so neither UPDATE may gain a test on `is_read`, tempting as that is as a saving. The comment in `mark_read` speaks of a single WHERE and has to be reworded, as do the comment above `touch()` and the opening description of the file.

Tests should pin down the counts for both operations: 1 for an own id, 0 for an unknown id and for another user's id, and the user's full number for an empty target, with other users' rows left untouched. Marking the same notification twice should report 1 both times. The lookup itself is best checked with `EXPLAIN QUERY PLAN` on the single-notification statements, because a timing test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the notifications table, with the user's id in each query, so one user's calls
- * cannot reach another's rows. Marking as read and removing share touch(), which runs the given
- * SQL and reports how many rows it hit; a count of 0 is how a caller learns that an id matched
- * nothing.
+ * cannot reach another's rows. Marking as read and removing share touch(), which takes the SQL of
+ * a write in two forms, for one notification and for all of the user's, runs the form that the
+ * target asks for and reports how many rows it hit; a count of 0 is how a caller learns that an id
+ * matched nothing.
  */
 #include "service/team/notification_store.hpp"
 
@@ -14,10 +15,20 @@
 using NotificationRow =
     std::tuple<std::int64_t, std::string, std::string, std::string, std::string, std::string, bool, std::int64_t>;
 
-// Runs a write whose ?1 is the user and ?2 one notification's id, or NULL for all of them.
-cv::result<std::int64_t> touch(Database& db, std::string_view sql, std::int64_t user_id, NotificationTarget target) {
+// One write in its two forms. They are kept apart because a single statement with
+// "?2 IS NULL OR id = ?2" keeps SQLite from looking the id up, so that it tests the condition on
+// row after row instead. Both forms have the user as ?1 and must test it, so that an id of another
+// user's notification matches nothing.
+struct TouchSql {
+  std::string_view one;  // ?2 is the notification's id
+  std::string_view all;  // has no ?2
+};
+
+// Runs the form that the target asks for. Each form gets just the values it has parameters for,
+// as SQLite refuses a bind beyond the last parameter.
+cv::result<std::int64_t> touch(Database& db, const TouchSql& sql, std::int64_t user_id, NotificationTarget target) {
   return db.with([&](Connection& conn) -> cv::result<std::int64_t> {
-    auto done = conn.exec(sql, user_id, target.id);
+    auto done = target.id ? conn.exec(sql.one, user_id, *target.id) : conn.exec(sql.all, user_id);
     if (!done) return cv::fail(done.error());
     // Read on the same connection right after the write, as SQLite keeps this count per
     // connection.
@@ -58,14 +69,19 @@
 }
 
 cv::result<std::int64_t> NotificationStore::mark_read(std::int64_t user_id, NotificationTarget target) {
-  // The WHERE does not test is_read, so a notification that was already read still counts as
-  // touched and is not taken for a missing one.
-  return touch(db_, "UPDATE notifications SET is_read = 1 WHERE user_id = ?1 AND (?2 IS NULL OR id = ?2)", user_id,
-               target);
+  // Neither WHERE tests is_read, so a notification that was already read still counts as touched
+  // and is not taken for a missing one.
+  return touch(db_,
+               {.one = "UPDATE notifications SET is_read = 1 WHERE user_id = ?1 AND id = ?2",
+                .all = "UPDATE notifications SET is_read = 1 WHERE user_id = ?1"},
+               user_id, target);
 }
 
 cv::result<std::int64_t> NotificationStore::remove(std::int64_t user_id, NotificationTarget target) {
-  return touch(db_, "DELETE FROM notifications WHERE user_id = ?1 AND (?2 IS NULL OR id = ?2)", user_id, target);
+  return touch(db_,
+               {.one = "DELETE FROM notifications WHERE user_id = ?1 AND id = ?2",
+                .all = "DELETE FROM notifications WHERE user_id = ?1"},
+               user_id, target);
 }
 
 }  // namespace cv::service::team
